Decoding a BMP for the POST screen does more work per pixel than the format needs. The bit count is fixed for the whole image, yet it is examined again for every pixel, and at 1 and 4 bits the same source byte is fetched again for each pixel packed in it. A full-screen logo has a great many pixels, and this time is spent while the machine boots. Make the row decoding cheaper for all five supported bit counts. Decoded pixels, the untouched fourth byte, status codes and accepted files must stay exactly as they are.

DecodeRow is the inner loop of the decoder, since every pixel of every row passes through it. For each x it sets index to 0, switches on Bits, and then either writes a direct pixel and continues, or falls out of the switch and copies a table entry. Bits is a parameter that cannot change within a row, and DecodeBmp passes the same bits for every row. The answer to that switch is therefore known before the first pixel is read, but the code asks for it once per pixel.

The packed formats carry a second cost. At 1 bit the loop evaluates Source[x >> 3] for every pixel, so it names the same byte eight times, and at 4 bits it names Source[x >> 1] twice. An optimiser cannot easily remove the repeats, because PutPixel stores through UINT8 members, and a byte store may alias the bytes behind Source. After each pixel the compiler has to assume that the source byte may have changed, unless it can prove otherwise. Reading the byte once into a local variable removes that doubt.

A compiler might move the switch out of the loop by itself, but nothing in the code ensures it, and firmware is often built for size, where that transformation is less likely. I prefer to state the structure in the source. Each packing gets its own row loop, and DecodeBmp picks the loop once, before it starts on the rows. RowDecoderFor maps the bit count to a ROW_DECODER, and the loop over the rows calls through that pointer. The price is one indirect call per row, which is small next to the work of any row of useful width.

I also consider keeping DecodeRow as a dispatcher that switches once per row. It would perform about the same, but the choice belongs to the image and not to the row, so making it beside the colour table setup reads more naturally. The function pointer stays inside this code and never crosses into the firmware, so the compiler's default calling convention is fine.

For 1 bit, the new loop takes up to eight pixels per source byte and shifts the byte left after each one, so the next pixel always sits in bit 7. Take a row of 11 pixels with the bytes 0xA5 and 0x60. The present code runs the switch 11 times and names a source byte 11 times. At x = 10 it computes (0x60 >> 5) & 1, which is 1. The new loop reads two bytes. For the same pixel, 0x60 has been shifted left twice to 0x180, and (0x180 >> 7) & 1 is again 1. Both versions give the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1.

For 4 bits, the new loop writes two pixels per byte, the high nibble first, and handles an odd last pixel after the loop. A row of 3 pixels with the bytes 0x12 and 0x30 gives the indexes 1, 2 and 3 today. In the new code the pair loop runs once and yields 1 and 2, and the odd pixel then takes Source[1] >> 4, which is 3. The low nibble of the second byte is padding and is ignored in both versions.

The end of the row needs care, because the last row in the file may lack its padding. The 1-bit loop fetches a byte only while x is below Width, so it stops at the byte that holds the last pixel. The 4-bit loop touches the byte after the pairs only when Width is odd. The 8-bit loop reads exactly Width bytes, and the direct loop reads three bytes per pixel at a step of three or four, as the present cases do. No new loop reads a source byte that the present one leaves alone.

A tempting further step is to copy each pixel as one 32-bit word. I reject it because the declared contract of DecodeBmp says that byte 3 of a pixel is not written, and a caller may pass its own buffer with something in that byte. PutPixel stays as the only place that writes a pixel, and the table formats go through PutEntry, which forwards the three colours to it. That keeps the three stores per pixel, so the gain comes from the branches and the repeated source reads.

The row order, the stride arithmetic and the table setup need no change. I keep computing each row's address from i and do not advance a source pointer by stride, because after the final row such a pointer could point beyond the end of a file whose last row has no padding. The comment on the unfilled table has to follow, since it names DecodeRow, and the direct decoders leave their table parameter unnamed to make clear that they do not use it.

Tests should pin down the remainders: 1-bit widths such as 1, 7, 8, 9 and 11, 4-bit widths of 1, 2 and 3, and each of these with a last row that has no padding. A caller's buffer filled with a known pattern should keep its fourth bytes at every bit count. One small image each at 8, 24 and 32 bits, with two rows of different colours, covers the remaining decoders and the bottom-up order.

@@ -11,7 +11,8 @@
 // Turns a BMP file in memory into a top-down array of blt pixels. DecodeBmp checks the headers and
 // proves that the pixel rows lie inside the file before the helpers, which do no bounds checks of
 // their own, read them. For indexed formats it first builds a 256-entry colour table, then decodes
-// row by row into a buffer that the caller supplies or receives.
+// row by row, with one row decoder chosen for the whole image, into a buffer that the caller
+// supplies or receives.
 constexpr UINTN kHeadersSize = 54;   // file header 14 + information header 40
 constexpr UINTN kColourTableOffset = 54;
 
@@ -26,6 +27,11 @@
   Pixel->Blue = Blue;
   Pixel->Green = Green;
   Pixel->Red = Red;
+}
+
+// Copies the three colours of a table entry; byte 3 of the pixel stays as it is.
+VOID PutEntry(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Entry) {
+  PutPixel(Pixel, Entry->Blue, Entry->Green, Entry->Red);
 }
 
 // The colour table as far as the file holds it before the pixel data; missing entries are black.
@@ -45,20 +51,54 @@
   }
 }
 
-// Leftmost pixels sit in the highest bits. At 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits, an
-// even x takes the high nibble. An index is at most 255, so it stays within the table.
-VOID DecodeRow(CONST UINT8 *Source, UINT16 Bits, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Table,
-               EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row) {
-  for (UINTN x = 0; x < Width; ++x) {
-    UINTN index = 0;
-    switch (Bits) {
-      case 1: index = (Source[x >> 3] >> (7 - (x & 7))) & 1; break;
-      case 4: index = (Source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-      case 8: index = Source[x]; break;
-      case 24: PutPixel(&Row[x], Source[3 * x], Source[3 * x + 1], Source[3 * x + 2]); continue;
-      default: PutPixel(&Row[x], Source[4 * x], Source[4 * x + 1], Source[4 * x + 2]); continue;
-    }
-    PutPixel(&Row[x], Table[index].Blue, Table[index].Green, Table[index].Red);
+// Decodes one file row of Width pixels into Row.
+typedef VOID (*ROW_DECODER)(CONST UINT8 *Source, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Table,
+                            EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row);
+
+// Leftmost pixels sit in the highest bits. Each byte is read once and shifted left, so that the
+// next pixel is always bit 7. A width of 11 takes 8 pixels from byte 0 and 3 from byte 1.
+VOID DecodeRow1(CONST UINT8 *Source, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Table,
+                EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row) {
+  for (UINTN x = 0; x < Width; x += 8) {
+    const UINTN count = Width - x < 8 ? Width - x : 8;
+    UINT32 byte = *Source++;
+    for (UINTN i = 0; i < count; ++i, byte <<= 1) PutEntry(&Row[x + i], &Table[(byte >> 7) & 1]);
+  }
+}
+
+// Two pixels a byte, the high nibble first; an odd last pixel uses only the high nibble.
+VOID DecodeRow4(CONST UINT8 *Source, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Table,
+                EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row) {
+  const UINTN pairs = Width / 2;
+  for (UINTN i = 0; i < pairs; ++i) {
+    const UINT8 byte = Source[i];
+    PutEntry(&Row[2 * i], &Table[byte >> 4]);
+    PutEntry(&Row[2 * i + 1], &Table[byte & 0x0F]);
+  }
+  if (Width & 1) PutEntry(&Row[Width - 1], &Table[Source[pairs] >> 4]);
+}
+
+// An index is at most 255, so it stays within the table.
+VOID DecodeRow8(CONST UINT8 *Source, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Table,
+                EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row) {
+  for (UINTN x = 0; x < Width; ++x) PutEntry(&Row[x], &Table[Source[x]]);
+}
+
+// 24 and 32 bits: the colours stand in the row itself, PixelSize bytes apart.
+template <UINTN PixelSize>
+VOID DecodeDirectRow(CONST UINT8 *Source, UINTN Width, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL * /*Table*/,
+                     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row) {
+  for (UINTN x = 0; x < Width; ++x, Source += PixelSize) PutPixel(&Row[x], Source[0], Source[1], Source[2]);
+}
+
+// Bits has passed SupportedBitCount, so the default is 32.
+ROW_DECODER RowDecoderFor(UINT16 Bits) {
+  switch (Bits) {
+    case 1: return DecodeRow1;
+    case 4: return DecodeRow4;
+    case 8: return DecodeRow8;
+    case 24: return DecodeDirectRow<3>;
+    default: return DecodeDirectRow<4>;
   }
 }
 
@@ -98,11 +138,12 @@
   *BufferSize = needed;
 
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL table[256];
-  // Left unfilled for 24 and 32 bits, where DecodeRow does not read it.
+  // Left unfilled for 24 and 32 bits, where the row decoder does not read it.
   if (bits <= 8) ReadColourTable(bytes, ImageSize, pixelOffset, bits, table);
+  const ROW_DECODER decodeRow = RowDecoderFor(bits);
   // File rows run bottom-up.
   for (UINT64 i = 0; i < height; ++i)
-    DecodeRow(bytes + pixelOffset + i * stride, bits, (UINTN)width, table, *Buffer + (height - 1 - i) * width);
+    decodeRow(bytes + pixelOffset + i * stride, (UINTN)width, table, *Buffer + (height - 1 - i) * width);
   *Height = (UINTN)height;
   *Width = (UINTN)width;
   return EFI_SUCCESS;
